Several checks in the stepper and search field tests pass even when the behaviour their comments describe is broken. The tap that ends a repeat could itself step, the repeat could start too early, and the same search text could be delivered without its pause. The first normalisation could also report a wrong number. The tests should fail in these cases, and also when typing delivers before Enter. Tapping the button that was held should be shown to stop the repeat too. The existing checks stay, and the widgets themselves do not change.

The clearest fault is in the test that holds a button down. It taps the other button to stop the repeat, with a comment that this happens without stepping, but it assigns `stopped` from `stepper.value()` after that tap. Any step the tap makes is therefore already in the reference value. The later comparisons only show that the value rests afterwards and that the next tap adds one.

Suppose the repeat has come down to 38 and a faulty tap both stops it and steps up. Today `stopped` becomes "39", the value is still "39" after the 150 ms wait, and the idle tap gives 40, which is `stopped` plus one, so the test passes. If `stopped` is read before the tap, it holds "38" and an immediate comparison with "39" fails. No events are processed between the read and the tap, so a correct stepper cannot move in that gap. I also check `isRepeating()` just before the tap, because the later check that it is false only means something if it was true.

The timing of the same hold has a similar hole. The test looks at the value after about 120 ms, and then requires that reaching 41 from 50 takes at least 600 ms in total. A first step at 150 ms followed by repeats every 60 ms makes the ninth step at 630 ms, so a hold that is too short is hidden by repeats that are too slow. Recording the clock at the first `valueChanged` separates the two: that stepper gives 150, which is below the required 190, and the test fails.

I prefer the signal to another polling macro, since a poll notices the step some time after it happens, and that delay could itself hide an early start. The bound is 190 rather than 200 because the neighbouring check already treats 190 ms as the edge of the threshold. It tolerates a little timer rounding, and a slow machine only makes the recorded time larger. The total of 600 ms stays as it is, so the repeat interval is still covered.

`tap` is documented as stopping a running repeat whichever button it is for, yet the hold test only stops it with the opposite one. I add a second hold on Down that is ended by a tap on Down, with the value again read before the tap. It slides the finger away first, as the first hold does, because that keeps the repeat going and leaves the tap as the thing that ends it. I leave `release` out of this, since its behaviour after a long hold probably matches a tap but should be checked separately.

The search field test has two checks of the same sort. It sets "apple", calls `settle()` and expects two deliveries, which would also hold if the assignment delivered at once and `settle()` did nothing. Requiring one delivery just before `settle()` rules that out. Later it sets "apple" again and waits for a third delivery, but an immediate one satisfies that wait too. Restarting the clock, requiring that the count is still two right after the assignment, and then requiring at least 990 ms shows that the repeated text waits out its own pause. The 990 ms bound is the one this test probably already uses for the initial delivery, as both go through the same debounce timer.

In the first-shown test, `componentComplete()` and `normalize()` run back to back, and only the count of two and the last number are checked. With "0" written beforehand, a completion that reported 0 followed by a normalisation that reported 1 would pass. Checking the text, the count and the reported number between the two calls makes that case fail, and it also shows that each call reports once.

These checks rest on the documented behaviour of the two classes, so they should pass with the widgets as they stand. The extra running time is one more hold and a further 150 ms wait, because the search field test already waits for its third delivery. I considered longer waits instead, but they would not help: the weakness lies in when the reference values are taken, not in how long the test watches.

@@ -177,8 +177,12 @@
         QSignalSpy updates(&stepper, &NumberStepper::updated);
         stepper.setValue(u"0"_s);
         QCOMPARE(updates.size(), 0);
-        stepper.componentComplete();
-        stepper.normalize();
+        stepper.componentComplete(); // built: the text is brought into range and reported
+        QCOMPARE(stepper.value(), u"1"_s);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.first().first().toLongLong(), 1);
+        stepper.normalize(); // already normal: reported all the same
+        QCOMPARE(stepper.value(), u"1"_s);
         QCOMPARE(updates.size(), 2);
         QCOMPARE(updates.last().first().toLongLong(), 1);
         QTest::ignoreMessage(QtWarningMsg, "NumberStepper: max is fixed once the stepper is built");
@@ -212,22 +216,42 @@
 
         QElapsedTimer clock;
         clock.start();
+        qint64 firstStepAt = -1;
+        connect(&stepper, &NumberStepper::valueChanged, this, [&] {
+            if (firstStepAt < 0)
+                firstStepAt = clock.elapsed();
+        });
         stepper.press(NumberStepper::Down);
         QTest::qWait(120);
         if (clock.elapsed() < 190) // a slow machine may already be past the threshold
             QCOMPARE(stepper.value(), u"50"_s);
         QTRY_VERIFY_WITH_TIMEOUT(stepper.value().toLongLong() <= 41, 5000);
+        // Checked apart from the total below, where slow repeats could make up for an early start.
+        QVERIFY(firstStepAt >= 190);
         QVERIFY(clock.elapsed() >= 200 + 8 * 50); // the first step at 0.2 s, then one each 50 ms
         stepper.cancelPress();                    // sliding away once repeating keeps it going
         const qint64 before = stepper.value().toLongLong();
         QTRY_VERIFY(stepper.value().toLongLong() < before - 2);
-        stepper.tap(NumberStepper::Up); // the other button stops it without stepping
-        const QString stopped = stepper.value();
+        QVERIFY(stepper.isRepeating());
+        const QString stopped = stepper.value(); // read before the tap, so that a step it makes shows
+        stepper.tap(NumberStepper::Up);          // the other button stops it without stepping
+        QCOMPARE(stepper.value(), stopped);
         QVERIFY(!stepper.isRepeating());
         QTest::qWait(150);
         QCOMPARE(stepper.value(), stopped);
         stepper.tap(NumberStepper::Up); // idle again: a tap steps
         QCOMPARE(stepper.value().toLongLong(), stopped.toLongLong() + 1);
+
+        // A tap on the button that was held stops it in the same way.
+        stepper.press(NumberStepper::Down);
+        QTRY_VERIFY(stepper.isRepeating());
+        stepper.cancelPress();
+        const QString stoppedAgain = stepper.value();
+        stepper.tap(NumberStepper::Down);
+        QCOMPARE(stepper.value(), stoppedAgain);
+        QVERIFY(!stepper.isRepeating());
+        QTest::qWait(150);
+        QCOMPARE(stepper.value(), stoppedAgain);
     }
 
     // Bursts of typing are the QML test's. The initial empty text comes after a second; Enter delivers at
@@ -248,13 +272,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
         QVERIFY(clock.elapsed() >= 990);
         observer.setSearchText(u"apple"_s);
+        QCOMPARE(spy.size(), 1); // typing alone delivers nothing yet
         observer.settle();
         QCOMPARE(spy.size(), 2);
         QCOMPARE(observer.debouncedText(), u"apple"_s);
         QTest::qWait(1200);
         QCOMPARE(spy.size(), 2);
+        clock.restart(); // the same text again waits out a pause of its own
         observer.setSearchText(u"apple"_s);
+        QCOMPARE(spy.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 5000);
+        QVERIFY(clock.elapsed() >= 990);
+        QCOMPARE(observer.debouncedText(), u"apple"_s);
         QVERIFY(!abandonedDelivered);
     }
 };
